The build checks the browser colour table for sort order and nothing else. A repeated name, a capital letter in a row, a value wider than 0xRRGGBB, a name longer than the fixed limit, or gray and grey spellings that disagree would all compile, and lookups would then quietly miss or misread a colour. The verifier relies on these answers to judge whether two documents are equivalent. Such mistakes should stop the build, or in the case of a longer name simply work, and so should a broken name lookup or hexadecimal reading. Results for callers must stay as they are.

The table has one guard today, a static_assert that calls std::ranges::is_sorted on the names. It protects the lower_bound in browserColor, and it does that job as far as order goes. Everything else the lookup assumes about a row is only stated in comments. The row type takes any string_view and any 32-bit number, so the compiler accepts a good many rows that the lookup cannot serve correctly.

The first hole is repetition. is_sorted only objects when a later name is less than an earlier one, so two equal neighbours pass. If somebody adds a second "yellow" row with the value 0xFFFF01 after the present one, the build succeeds, lower_bound lands on the first of the two, and the new row is dead. Whoever added it to correct a value sees no effect and gets no hint why.

The second hole is letter case. browserColor lower-cases the value it is given and then compares it with the row exactly as typed. If the first row said "Aliceblue", it would still sort first, because a capital A is less than a small one, and the assertion would pass. A call with "aliceblue" would then build the key "aliceblue", move past that row to "antiquewhite", find the names unequal and return nullopt. The colour would be lost for every spelling a document can use.

The third hole is the limit of 20 in kLongestNameBytes. It is a number kept by hand next to a table that can change. A row with a 21-letter name would sort and compile, but the size test at the top of browserColor would refuse it before any search. The cure is to compute the limit from the rows with max_element over the name sizes. The buffer then always fits the longest row, and no check is needed, because the two can no longer disagree.

The fourth hole is the width of the value. I know that the CSS token code computes *rgb << 8 | 0xFF to add an opaque alpha byte. With "yellow" typed as 0xFFFF000, one zero too many, that 32-bit shift drops the top digit and the result is 0xFFF000FF instead of 0xFFFF00FF. An upper bound of 0xFFFFFF on each row rules this out at the source, where the mistake is made.

The last kind of mistake is disagreement between synonyms. The comment above the assertion says that names such as "aqua" and "cyan" are separate rows with the same value, but nothing holds them to it. The HTML comparison asks whether the two colorValue results are equal, so a slip in one twin would make it treat two spellings of one colour as different. The gray and grey pairs are the most exposed, since they are easy to edit on one side only.

All of this is known when the file is compiled, so I want the compiler to judge it. A runtime unit test is the obvious alternative, but kBrowserColors sits in an unnamed namespace, so a test could only probe it through browserColor with its own list of names. It could not see a dead duplicate at all. A static_assert beside the table sees each row, including ones added later, and it extends the approach the file already takes.

For order and repetition together I use adjacent_find with std::ranges::greater_equal on the names, and require that it finds no pair. That is strictly stronger than is_sorted: it rejects what is_sorted rejects and equal neighbours too. Passing less_equal to is_sorted would look shorter, but less_equal is not a strict weak ordering, which that algorithm requires of its comparison. greater_equal lives in functional, so that header has to be included. A second assertion walks the rows and requires a non-empty name made only of the letters a to z, and a value of at most 0xFFFFFF.

I also want the search itself checked and not just its input. browserColor cannot become constexpr, because the header declares it without that keyword and the header stays as it is. So the search moves into findRow, a constexpr function in the unnamed namespace that returns a pointer to the row or nullptr, and browserColor only turns that pointer into an optional. The steps inside are the same as before: size test, lower-casing into a stack buffer, lower_bound, equality test. Returning the row and not the value lets a check ask whether the search arrived at exactly the row it should.

With that in place, one assertion goes through the table and looks up each row by its name as written and in capitals. Both must return the address of that very row. Subtracting the distance between the cases is safe there, because the earlier assertion has already established that the names hold lower-case letters only. Another assertion handles the grays: where a name contains "gray" or "grey", it swaps the vowel, looks up the result and demands a row with the same value. It runs in both directions, so a missing twin fails as well as a differing one. The pairs "aqua" with "cyan" and "fuchsia" with "magenta" have no common spelling, so they are simply named.

The refusals deserve the same treatment, because the comments in browserColor reason about them by example. "rebecca" lands on "rebeccapurple" and must be refused by the equality test, "zebra" runs off the end, the empty string lands on the first row and does not equal it, and "lightgoldenrodyellows" has 21 letters and fails the size test. All four give nullopt today, and findRow gives nullptr for them, which browserColor turns into nullopt again.

The hexadecimal side has the same shape: a comment works through "1a2b3c" and "abc", and no assertion confirms it. Marking hexDigit and hexColor constexpr changes nothing for runtime calls and allows those examples to be asserted. "1a2b3c" must give 0x1A2B3C in either letter case and "abc" must give 0xAABBCC. "000" must give an engaged optional holding zero, which is easy to confuse with no colour. Lengths of zero, four and seven must be refused, and so must "12g" and "12345g".

For callers nothing should differ. browserColor("RED") goes through the same comparison as before and yields the same value, and a name beyond the longest row is still refused before anything is copied. The computed limit is 20 for the present table, since the comment in browserColor records that "lightgoldenrodyellow" is the longest name and has exactly 20 letters. The price is some compile time for one source file, which I expect to be minor, because each lookup is a binary search over short strings.

These checks have a limit that I accept. A value that is wrong but well formed, in a row without a synonym, still compiles, since the only way to catch it would be a second copy of the table. No new runtime test is needed, because the assertions are the test and hold on each build. What is worth doing by hand once is to break a row in each of the ways above, and to confirm that the compiler stops at the assertion whose comment explains the rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "ascii.h"
 
@@ -16,7 +17,8 @@
   std::uint32_t rgb;
 };
 
-// Sorted by name for binary search.
+// Sorted by name for binary search, each name once and in lower-case letters. The checks after the
+// table and after findRow stop the build for a row that breaks these rules.
 constexpr std::array kBrowserColors = {
     NamedColor{"aliceblue", 0xF0F8FF},
     NamedColor{"antiquewhite", 0xFAEBD7},
@@ -167,16 +169,27 @@
     NamedColor{"yellow", 0xFFFF00},
     NamedColor{"yellowgreen", 0x9ACD32},
 };
-// The compile-time check keeps the table sorted by name, which the lower_bound in browserColor
-// depends on. A row added out of order stops the build. Synonyms such as "aqua" and "cyan" are
-// separate rows with the same value.
-static_assert(std::ranges::is_sorted(kBrowserColors, {}, &NamedColor::name));
-
-// No colour name is longer; a longer value is no name.
-constexpr std::size_t kLongestNameBytes = 20;
+// The lower_bound in findRow depends on rising names. No name may be equal to the one before it
+// either: the search would only ever find the first of the two rows.
+static_assert(std::ranges::adjacent_find(kBrowserColors, std::ranges::greater_equal{},
+                                         &NamedColor::name) == kBrowserColors.end());
+
+// Lookups lower-case the value they are given but not the rows, so a capital letter in a row would
+// hide it. Callers shift the colour value and rely on its upper eight bits being clear.
+static_assert(std::ranges::all_of(kBrowserColors, [](const NamedColor& row) {
+  return !row.name.empty() && row.rgb <= 0xFFFFFF &&
+         std::ranges::all_of(row.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// No colour name is longer; a longer value is no name. Taken from the table, so that a new row can
+// never be too long for the lookup.
+constexpr std::size_t kLongestNameBytes =
+    std::ranges::max_element(kBrowserColors, {}, [](const NamedColor& row) {
+      return row.name.size();
+    })->name.size();
 
 // Gives 0 to 15 for a hexadecimal digit in either case, and -1 for any other byte.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -186,7 +199,7 @@
 // Only three or six digits are taken. Any other length, including none after a lone "#", gives
 // nothing. Six digits shift in four bits each: "1a2b3c" gives 0x1A2B3C. Three digits shift in
 // eight bits each after multiplying by 0x11: "abc" builds 0xAA, then 0xAABB, then 0xAABBCC.
-std::optional<std::uint32_t> hexColor(std::string_view digits) {
+constexpr std::optional<std::uint32_t> hexColor(std::string_view digits) {
   if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
   std::uint32_t rgb = 0;
   for (char c : digits) {
@@ -199,12 +212,20 @@
   return rgb;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> browserColor(std::string_view name) {
-  // The length test comes first because it bounds the copy into the 20-byte buffer. A longer name
-  // can match no row anyway; the longest, "lightgoldenrodyellow", has exactly 20 letters.
-  if (name.size() > kLongestNameBytes) return std::nullopt;
+// Both forms, in either letter case. Black is a colour and not the lack of one.
+static_assert(hexColor("1a2b3c") == 0x1A2B3Cu && hexColor("1A2B3C") == 0x1A2B3Cu);
+static_assert(hexColor("abc") == 0xAABBCCu && hexColor("ABC") == 0xAABBCCu);
+static_assert(hexColor("000") == 0u);
+// Other lengths and other bytes are refused.
+static_assert(!hexColor("") && !hexColor("abcd") && !hexColor("1234567"));
+static_assert(!hexColor("12g") && !hexColor("12345g"));
+
+// The row for a name in any letter case, or nullptr. It is constexpr so that the checks below run
+// the same search as browserColor.
+constexpr const NamedColor* findRow(std::string_view name) {
+  // The length test comes first because it bounds the copy into the buffer. A longer name can match
+  // no row anyway.
+  if (name.size() > kLongestNameBytes) return nullptr;
   // Lower-casing into a stack buffer needs no heap allocation per lookup. Only the first
   // name.size() bytes form the key.
   std::array<char, kLongestNameBytes> lower{};
@@ -214,8 +235,44 @@
   // "rebeccapurple", which the equality test below then refuses.
   const auto it = std::ranges::lower_bound(kBrowserColors, key, {}, &NamedColor::name);
   // A key past the last row, such as "zebra", gives end and so nothing.
-  if (it == kBrowserColors.end() || it->name != key) return std::nullopt;
-  return it->rgb;
+  if (it == kBrowserColors.end() || it->name != key) return nullptr;
+  return &*it;
+}
+
+// Each row is found by its own name, as written and in capitals.
+static_assert(std::ranges::all_of(kBrowserColors, [](const NamedColor& row) {
+  std::array<char, kLongestNameBytes> upper{};
+  std::ranges::transform(row.name, upper.begin(),
+                         [](char c) { return static_cast<char>(c - ('a' - 'A')); });
+  return findRow(row.name) == &row && findRow({upper.data(), row.name.size()}) == &row;
+}));
+
+// A name with "gray" has a twin with "grey" and the other way round, both with the same value.
+static_assert(std::ranges::all_of(kBrowserColors, [](const NamedColor& row) {
+  const std::size_t start = std::min(row.name.find("gray"), row.name.find("grey"));
+  if (start == std::string_view::npos) return true;
+  std::array<char, kLongestNameBytes> other{};
+  std::ranges::copy(row.name, other.begin());
+  char& vowel = other[start + 2];
+  vowel = vowel == 'a' ? 'e' : 'a';
+  const NamedColor* twin = findRow({other.data(), row.name.size()});
+  return twin != nullptr && twin->rgb == row.rgb;
+}));
+
+// The other synonyms are separate rows with the same value, too.
+static_assert(findRow("aqua")->rgb == findRow("cyan")->rgb);
+static_assert(findRow("fuchsia")->rgb == findRow("magenta")->rgb);
+
+// No name: nothing at all, the start of a name, a key past the last row, and one letter too many.
+static_assert(!findRow("") && !findRow("rebecca") && !findRow("zebra"));
+static_assert(!findRow("lightgoldenrodyellows"));
+
+}  // namespace
+
+std::optional<std::uint32_t> browserColor(std::string_view name) {
+  const NamedColor* row = findRow(name);
+  if (row == nullptr) return std::nullopt;
+  return row->rgb;
 }
 
 // A leading "#" always goes to hexColor, so `extra` is never asked about such values. Names in
